The program keeps twenty scenes in g_SceneRecords, each with an effect block, and files effect replies for banks 21 to 40 there. Yet neither BuildBankRequest nor BuildBlockFrame produces a frame for those banks, so the device layer can neither ask for a scene's effect block nor send one. For the effect type, both builders should accept banks 21 to 40. A block should carry the stored scene's effect, or the live effect when the caller asks for the live image. Other frame types must still get no frame for those banks.

The storage for scenes already exists. SceneRecord holds a name and an EffectRecord, g_SceneRecords has room for twenty of them, and its declaration says they are filed from effect replies of banks 21 to 40. The frame builders know nothing of that range. BuildBankRequest rejects any bank below 0 or above kPresetBanks, which is 20, and it does so without looking at the type. A reply for a scene bank therefore has a place to go, but this builder cannot produce the request that would ask for it.

BuildBlockFrame has the same limit in the other direction. Without fromLive it takes its image from BankImage, which returns null for anything above kPresetBanks. With fromLive it starts from g_CurrentPreset, but its comment says that a bank outside 0..kPresetBanks is rejected there too. Neither setting of fromLive gets a scene's effect block into a frame.

Raising the upper limit to 40 for every type would be the shortest change, but it would be wrong. A scene has no output or input records, so an output request for bank 21 must stay refused. The program already relies on that refusal for FRAME_TYPE_OUTPUT. The test has to combine bank and type, and I want both builders to share it so that they cannot drift apart. IsSceneAddress does this: it is true only for FRAME_TYPE_EFFECT with a bank from kFirstSceneBank to kLastSceneBank. Both limits are derived from kPresetBanks and kSceneRecords, so they follow the array sizes instead of repeating 21 and 40 in the conditions.

I also considered teaching BankImage about scenes, but it returns a PresetImage pointer, and a scene is not a PresetImage. Pointing one at a SceneRecord would give the wrong layout. A small SceneBlock helper next to StatusPoll is cleaner. It picks the EffectRecord, fills a FrameHeader and calls MakeFrame, just as StatusPoll does. BuildBlockFrame calls it before it looks for a preset image, so every address that is not a scene continues into the existing code unchanged.

The meaning of fromLive should carry over. For preset banks it means that the payload comes from the live image while the bank still goes into the header. For a scene, the same flag selects g_CurrentPreset.effect, which lets a caller store the current effect as a scene without first copying it into g_SceneRecords. The index goes into the channel byte as given, and the link byte keeps its default of 0, since link groups join output channels only.

Take BuildBankRequest(21, FRAME_TYPE_EFFECT, 0, 0). At present 21 is greater than 20, so the result is null. With the new condition, IsSceneAddress accepts the pair and the function goes on to build its header. BuildBlockFrame(25, FRAME_TYPE_EFFECT, 0, 0) gives null today because BankImage(25) is null. Afterwards it carries g_SceneRecords[4].effect, which is 152 bytes, in a frame of 168 bytes once the 16 bytes of overhead are added. Its bank byte is 25 and its type byte is 10.

On the request side, intoLive needs no special handling in the range check. The comment there says that OnDataReply treats data as bank data only when the code byte is BANK_DATA_CODE and the bank is nonzero, and that other data goes into the live image. All scene banks are nonzero, so the same rule can tell a scene reply from one meant for the live effect. Whether the device accepts a written effect block for a scene bank still has to be checked on hardware; the builder only makes the frame available.

A test should pin both ends of the range, with banks 21 and 40 accepted and bank 41 refused for the effect type. It should check that the payload of bank 21 equals the first scene's effect and that bank 40 takes the last one. It should also check that fromLive switches the payload to the live effect while the bank byte stays the scene's. Finally, output requests and output blocks for bank 21 should still return null.

@@ -1,6 +1,7 @@
 /*
  * Builds the command frames sent to the device. Each builder fills a FrameHeader and picks its
- * payload from the live image g_CurrentPreset, a bank in g_PresetBanks or a global system block.
+ * payload from the live image g_CurrentPreset, a bank in g_PresetBanks, a scene in g_SceneRecords
+ * or a global system block.
  * It then hands both to MakeFrame, which lays out the frame and seals it through FinishFrame and
  * FrameCheck. An address outside the image yields a null pointer instead of a frame, and every
  * request carries eight zero bytes. BuildRequestedFrame passes a FrameRequest on to the item
@@ -20,6 +21,9 @@
 constexpr std::size_t kRequestPayloadBytes = 8;
 constexpr int kOutputNameSlot = kSlotName;
 constexpr int kInputSlotCount = kInputSlots;
+// The scene banks follow the preset banks: 21..40.
+constexpr int kFirstSceneBank = kPresetBanks + 1;
+constexpr int kLastSceneBank = kPresetBanks + kSceneRecords;
 
 bool IsOutputChannel(int channel)
 {
@@ -44,6 +48,26 @@
     if (bank < 1 || bank > kPresetBanks)
         return nullptr;
     return &g_PresetBanks[bank - 1];
+}
+
+// Whether bank and type together address a scene. A scene holds an effect block but no input or
+// output records, so only the effect type reaches the scene banks.
+bool IsSceneAddress(int bank, int type)
+{
+    return type == FRAME_TYPE_EFFECT && bank >= kFirstSceneBank && bank <= kLastSceneBank;
+}
+
+// Writes a whole effect block to a scene bank: the live effect with fromLive, otherwise the one
+// stored in g_SceneRecords. The bank must have passed IsSceneAddress.
+std::unique_ptr<CSendData> SceneBlock(int bank, int index, int fromLive)
+{
+    const EffectRecord& effect =
+        fromLive ? g_CurrentPreset.effect : g_SceneRecords[bank - kFirstSceneBank].effect;
+    FrameHeader header;
+    header.bank = static_cast<std::uint8_t>(bank);
+    header.type = FRAME_TYPE_EFFECT;
+    header.channel = static_cast<std::uint8_t>(index);
+    return MakeFrame(header, RecordBytes(effect), sizeof(EffectRecord));
 }
 
 // A request for SYS_STATUS with eight zero bytes; CKTVCommand::OnSystemReply files its reply
@@ -131,6 +155,9 @@
 
 std::unique_ptr<CSendData> BuildBlockFrame(int bank, int type, int index, int fromLive)
 {
+    // Scenes lie outside the preset images, so they are served before an image is looked up.
+    if (IsSceneAddress(bank, type))
+        return SceneBlock(bank, index, fromLive);
     // fromLive takes the live image whatever the bank is; otherwise the bank must be
     // 1..kPresetBanks. The range test below also rejects a live block whose bank lies outside
     // 0..kPresetBanks, because the bank is written into the header.
@@ -170,8 +197,10 @@
 
 std::unique_ptr<CSendData> BuildBankRequest(int bank, int type, int index, int intoLive)
 {
-    // Bank 0 is accepted here, unlike in BankImage.
-    if (bank < 0 || bank > kPresetBanks)
+    // Bank 0 is accepted here, unlike in BankImage. The scene banks are accepted for the effect
+    // type alone.
+    const bool presetBank = bank >= 0 && bank <= kPresetBanks;
+    if (!presetBank && !IsSceneAddress(bank, type))
         return nullptr;
     // On the reply side, OnDataReply treats data as bank data only when its code byte is
     // BANK_DATA_CODE and its bank is nonzero; otherwise the data goes into the live image.
